The classroom benchmark starts a whole class at once, yet it says nothing about how long those students wait before their first question. A student whose menu takes half a minute counts as having reached question 1 just like one whose menu is instant. The same holds at the end, when the whole class leaves Test Mode together. Print, for the student alone and for the class, the median and slowest time for each screen on the way to question 1 and for the return to the menu, timed like the answer step. Existing figures and timeouts stay.

The benchmark exists to show what a class on one machine feels like, and the moment when everybody starts is probably the heaviest of the lesson. In `to_test` that moment is only a series of gates. Each wait either succeeds within `kStart` or leaves a word in `s.trouble`, and the time it took is thrown away. What remains at the end is `reached_test`, a yes or no that the table counts as "students that reached question 1".

So a real slowdown can pass unnoticed. If one student's menu shows 100 ms after the Space key and another's shows just inside `kStart`, both go on to question 1, both set `reached_test`, and neither leaves any trouble. The printed count is the same in both cases. With the time kept, the first student contributes 100 ms to the menu's figures and the second a value close to the whole timeout, and the slowest row shows it at once.

The end of the session has the same gap. `finish` sends Esc and accepts the menu at any point within 30000 ms. A menu that comes after 29 s therefore looks exactly like one that comes after 29 ms. By the comment on `finish`, Esc in Test Mode also saves, so this is the wait in which a whole class writes its score files together. It belongs in the same report, and it would read 29000.0 in the slow case.

The obvious way is to read the clock after each `wait_for_text_at` returns. I reject it because of how the harness waits: once a condition holds, it keeps reading until no output has come for 30 ms, so that the screen is seen whole. Every figure would carry at least that pause, and a screen that keeps redrawing would add more. On a menu that shows in 5 ms, the figure would be mostly harness.

`last_output_at` is another candidate, since the harness offers it for latencies. It gives the time of the last output read, which after the settling can belong to something later than the text I am waiting for, such as a clock tick. What I want is the first moment at which the marking text is on the emulator's screen. A condition passed to `wait_until` can record that itself: it notes the time when the text first shows and leaves that time alone on later calls.

Four waits in `to_test` and one in `finish` then need the same logic, and they differ only in data: the text, its row and column, and the message when it does not come. I put those into a table, `kScreenMarks`, indexed by a small enum, with the label that the report prints. One function, `reach`, does the waiting and the timing. The messages stay as they are, from "no title screen" to "no menu after Esc", so the trouble lines read as before.

The title is the odd one, because "<SPACE BAR> START" is accepted anywhere on the screen. I mark that with row -1 and search `screen_dump` for the text. The dump only removes trailing blanks from each row, so the blank inside that text is safe. The other marks compare `text` at a fixed position, whose length is counted in cells. All of these texts are plain ASCII, so the number of bytes equals the number of cells.

For the screens that follow a key, the clock starts just before the key is sent, and a second small function, `press`, joins the two. This also keeps the harness's own pauses out of the figures. `to_test` settles for 300 ms on the opening help before it sends Space, and that pause falls between two measurements, not inside either. For the same reason I do not print one total from start to question 1: it would include those pauses, and the student does not wait for them.

The title has no key, so it counts from the student's own launch, and `start` records that moment just before it makes the terminal. There is a bias here that I want stated. The launchers are started one after another, and the threads that read the terminals probably come only after all of them are made. An early student's title may thus be on its way long before anybody reads it, and its wait then includes the launching of the others.

I could start each reading thread as soon as its terminal exists, but then later programs would be launched while other threads are running, and the order of launching looks deliberate. Measuring from the last launch instead would flatter the early students. I prefer a figure that can only be too long, with the time from the first launch to the last printed beside it, so a reader can tell how much of a title's wait may come from that. It follows from the `started` times of the first and last student. For the student alone it is 0.0.

A wait that never ends well needs care as well. Each student holds an optional duration per screen, and `reach` fills it only when the text has shown. A student stuck at the menu therefore contributes its title time and nothing for later screens. I do not record the timeout as if it were a measurement. Such a student is still missing from the count that reached question 1 and still has its trouble line, so the slowest row should be read together with those two.

Collecting the figures fits in the loop that already goes over the students after the run, and `Figures` gets one vector per screen. With menu waits of 100, 120 and 900 ms in a class of three, the report gives 120.0 as the median and 900.0 as the slowest, where today it gives just 3 students reached. If no student reaches a screen, its vector is empty. `percentile` and `row` probably turn that into a dash, as the other tables do, and that is worth checking.

The new rows go directly below the count of students that reached question 1, since they explain how those students got there. I print the median and the slowest and leave out the 99th percentile. Each student contributes only one value per screen, so in a small class that percentile would practically be the slowest value again. The labels must also stay within the table's 56 columns once ": slowest (ms)" is appended. The longest, for the title, comes to 55.

Nothing about the pacing should move: the same keys go out in the same order, with the same timeouts and the same 300 ms of settling, so the later figures remain comparable. The benchmark decides nothing, so there is no threshold to add. A quick check would be a small class with a short answering time: every screen should have a median no larger than its slowest time, and the student alone should show the same number in both rows. The opening comment lists what is printed, so it has to mention these times too.

@@ -1,9 +1,10 @@
 // A class on one machine: students started at once through the launcher, each in a pseudo-terminal
 // of their own (80 x 25, xterm-256color, under the same emulator the tests use) and a student
 // folder of their own under one class folder, each in Test Mode with the clock shown, answering a
-// question every few seconds for a minute. Beside one student alone it prints the answer step
-// (key written to the next question on the emulator's screen), memory, CPU while idle, and whether
-// every score file holds every answer at the end. It decides nothing, and it ends by itself: every
+// question every few seconds for a minute. Beside one student alone it prints how long each screen
+// on the way to question 1 and the menu at the end took to show, the answer step (key written to
+// the next question on the emulator's screen), memory, CPU while idle, and whether every score
+// file holds every answer at the end. It decides nothing, and it ends by itself: every
 // wait has a timeout and a deadline ends the whole run, every process it started killed by pid.
 //   classroom_bench [STUDENTS [SECONDS]]   (200 students answering for 60 s by default)
 #include <signal.h>
@@ -101,9 +102,29 @@
     for (const pid_t pid : tree_of(root, table)) ::kill(pid, SIGKILL);
 }
 
+// The screens a student waits for besides the questions, in the order they come.
+enum Screen { kTitle, kMenu, kTestMode, kQuestionOne, kMenuAgain, kScreens };
+
+struct ScreenMark {
+  const char* what;     // the wait, as the table names it
+  const char* trouble;  // what to say when the screen does not come
+  int row;              // where its text shows; -1: anywhere on the screen
+  int column;
+  std::string_view text;
+};
+constexpr ScreenMark kScreenMarks[kScreens] = {
+    {"start of the launcher to the title screen", "no title screen", -1, 0, "<SPACE BAR> START"},
+    {"Space to the menu", "no menu", 0, 25, " ORQ ENGLISH MENU"},
+    {"b to Test Mode's opening help", "no Test Mode", 0, 25, " ORQ ENGLISH - [Test Mode] "},
+    {"Space to question 1", "no question 1", 10, 3, "QUESTION:  1"},
+    {"Esc in Test Mode to the menu", "no menu after Esc", 0, 25, " ORQ ENGLISH MENU"},
+};
+
 struct Student {
   fs::path folder;
   std::unique_ptr<e2e::Terminal> terminal;
+  Clock::time_point started{};               // just before the launcher was started
+  std::optional<double> waits_ms[kScreens];  // empty for a screen that did not come
   std::vector<double> steps_ms;
   int whole_at_sight = 0;  // steps whose whole question showed with its number
   std::string expected;    // the answer codes as the score file should hold them
@@ -120,35 +141,51 @@
 }
 
 void start(Student& s, const fs::path& home) {
+  s.started = Clock::now();
   s.terminal = std::make_unique<e2e::Terminal>(student_launch(home, s.folder));
   std::lock_guard<std::mutex> lock(started_mutex);
   started_roots.insert(s.terminal->pid());
 }
 
-// The title, the menu, Test Mode's opening help: to question 1 with the clock shown.
+// Waits for a screen and keeps the time from `from` to its text's first sight; wait_until itself
+// returns only once the output after it is quiet.
+bool reach(Student& s, Screen screen, Clock::time_point from, milliseconds timeout) {
+  e2e::Terminal& t = *s.terminal;
+  const ScreenMark& mark = kScreenMarks[screen];
+  std::optional<Clock::time_point> shown;
+  if (!t.wait_until(
+          [&] {
+            const bool shows =
+                mark.row < 0 ? t.screen_dump().find(mark.text) != std::string::npos
+                             : t.text(mark.row, mark.column,
+                                      static_cast<int>(mark.text.size())) == mark.text;
+            if (shows && !shown) shown = Clock::now();
+            return shows;
+          },
+          timeout)) {
+    s.trouble = mark.trouble;
+    return false;
+  }
+  s.waits_ms[screen] = ms_between(from, *shown);
+  return true;
+}
+
+// Types a key and waits for the screen it asks for, timed from the key.
+bool press(Student& s, std::string_view key, Screen screen, milliseconds timeout) {
+  const auto sent = Clock::now();
+  s.terminal->send(key);
+  return reach(s, screen, sent, timeout);
+}
+
+// The title, the menu, Test Mode's opening help: to question 1 with the clock shown. The title
+// counts from the student's own start, though nobody reads it before the whole class is started:
+// its time can be too long by as much as starting the others took, never too short.
 void to_test(Student& s) {
-  e2e::Terminal& t = *s.terminal;
-  if (!t.wait_for_text("<SPACE BAR> START", kStart)) {
-    s.trouble = "no title screen";
-    return;
-  }
-  t.send(e2e::keys::kSpace);
-  if (!t.wait_for_text_at(0, 25, " ORQ ENGLISH MENU", kStart)) {
-    s.trouble = "no menu";
-    return;
-  }
-  t.send("b");
-  if (!t.wait_for_text_at(0, 25, " ORQ ENGLISH - [Test Mode] ", kStart)) {
-    s.trouble = "no Test Mode";
-    return;
-  }
-  t.settle(milliseconds(300));
-  t.send(e2e::keys::kSpace);
-  if (!t.wait_for_text_at(10, 3, "QUESTION:  1", kStart)) {
-    s.trouble = "no question 1";
-    return;
-  }
-  s.reached_test = true;
+  if (!reach(s, kTitle, s.started, kStart)) return;
+  if (!press(s, e2e::keys::kSpace, kMenu, kStart)) return;
+  if (!press(s, "b", kTestMode, kStart)) return;
+  s.terminal->settle(milliseconds(300));
+  s.reached_test = press(s, e2e::keys::kSpace, kQuestionOne, kStart);
 }
 
 // Rows 10 to 24, all that a new question changes but the clock's row.
@@ -204,11 +241,7 @@
 // Esc in Test Mode saves and goes back to the menu; Esc there ends the course.
 void finish(Student& s) {
   e2e::Terminal& t = *s.terminal;
-  t.send(e2e::keys::kEsc);
-  if (!t.wait_for_text_at(0, 25, " ORQ ENGLISH MENU", milliseconds(30000))) {
-    s.trouble = "no menu after Esc";
-    return;
-  }
+  if (!press(s, e2e::keys::kEsc, kMenuAgain, milliseconds(30000))) return;
   t.send(e2e::keys::kEsc);
   const std::optional<int> status = t.wait_exit(milliseconds(30000));
   s.ended = status && *status == 0;
@@ -251,6 +284,8 @@
   int students = 0;
   int reached = 0;
   int complete = 0;  // score files that hold every answer
+  double launching_ms = -1;                // from the first launcher's start to the last's
+  std::vector<double> waits_ms[kScreens];  // of the students that saw the screen
   std::vector<double> steps_ms;
   int whole_at_sight = 0;
   Usage answering;                // memory sampled half-way through the answering
@@ -315,8 +350,11 @@
   stop_idling = true;
   for (std::thread& t : threads) t.join();
 
+  f.launching_ms = ms_between(students.front().started, students.back().started);
   for (Student& s : students) {
     if (s.reached_test) ++f.reached;
+    for (int i = 0; i < kScreens; ++i)
+      if (s.waits_ms[i]) f.waits_ms[i].push_back(*s.waits_ms[i]);
     f.steps_ms.insert(f.steps_ms.end(), s.steps_ms.begin(), s.steps_ms.end());
     f.whole_at_sight += s.whole_at_sight;
     if (s.ended && score_holds_every_answer(s)) ++f.complete;
@@ -389,6 +427,15 @@
   std::printf("%-56s %10s %12s\n", "Test Mode, clock shown, started by orq-english", "alone",
               many_head);
   row("students that reached question 1", alone.reached, many.reached, "%.0f");
+  row("first launcher started to the last one started (ms)", alone.launching_ms, many.launching_ms,
+      "%.1f");
+  for (int i = 0; i < kScreens; ++i) {
+    const std::string what = kScreenMarks[i].what;
+    row((what + ": median (ms)").c_str(), percentile(alone.waits_ms[i], 0.5),
+        percentile(many.waits_ms[i], 0.5), "%.1f");
+    row((what + ": slowest (ms)").c_str(), percentile(alone.waits_ms[i], 1),
+        percentile(many.waits_ms[i], 1), "%.1f");
+  }
   row("answer steps measured", static_cast<double>(alone.steps_ms.size()),
       static_cast<double>(many.steps_ms.size()), "%.0f");
   row("  of them whole when the question's number showed", alone.whole_at_sight,
